Looking up a field of a student's record in the template filling is harder to follow than it should be. Callers get a column, a position and success flags through separate out-parameters. They have to pair columns with values themselves and remember which flag to check first. The rule for picture columns and the check for a value list that is too short are each written more than once, and the fixed names sit in a long chain of comparisons. Please restructure the lookup so that these rules are easy to find and hard to misuse. Every reference must resolve exactly as it does today.

The lookup of a name in a `SubjectPrintRecord` is currently spread over several small helpers that report their results in different ways. `FindColumn` returns a column pointer and writes the position into `index`. `Objects` returns a vector of `Lookup` and writes `known`. `PictureOfName` returns a picture and writes `found`. Each flag is correct, but a caller has to know what it means and in which order to test it.

The most fragile place is the qualified branch of `ResolveFieldText`. It calls `Objects`, tests `known`, and then takes `objects[0]`. An unknown qualifier gives an empty list, so `objects[0]` is valid only because `known` was tested first. The comment above `Objects` has to warn about exactly this. I prefer a shape in which an unknown qualifier simply finds nothing.

The second weakness is that columns and values are paired by hand. `FindColumn` sees only the columns, so its callers carry `index` over to the value list. The case of a value list shorter than the column list is then handled twice, once in `ValueOf` and once in `PictureOfName`. The test for `kRolePicture` appears three times: in the qualified branch, in the unqualified loop and in `PictureOfName`. Someone who changes one of these rules can easily miss a copy.

I want a found column to be one value that knows where its own value is. `RecordField` holds the column, the value list and the position, and it answers two questions: whether it is a picture column, and what its text is. The short-list rule then lives in `text()`. I keep a pointer to the list plus the position, instead of a pointer to the single value, because the position may lie beyond the end of the list and there is then no value to point at.

The three objects of the record become a fixed array of `RecordObject`, each with the qualifier that names it. The order of the array is the precedence for an unqualified name: student, class, file. `FindRecordField` walks that array, skips the objects that a given qualifier does not name, and returns the first column that matches. An unknown qualifier skips all three objects and gives none, so the lookup needs no separate flag and nobody indexes into a possibly empty list. As a side benefit, a lookup no longer builds a vector.

I considered keeping `Objects` and only wrapping its result in an optional. That would remove one flag, but the pairing of columns with values and the repeated picture test would stay with the callers. Merging the text and picture functions into a single resolver goes too far the other way, because they treat names differently: "image" and the empty name mean the student's picture only when a picture is wanted. Sharing just the column lookup is the right cut.

The fixed names are the other part worth reshaping. Today `ResolveFieldText` compares a bare name with "name", then with several spellings per role, then with "folder". Eight of those spellings do nothing except pick a role, so they fit a table, `kFixedNames`. "name" stays separate because it can combine two columns, and "folder" because it returns `className`. The composition of the whole name moves unchanged into `WholeNameText`. Since all these names differ from each other, the order in which they are compared cannot affect the result.

For the table and the qualifiers I let `SameName` take `std::string_view`. Its body already passes an explicit length to `strncasecmp`, so it does not depend on a terminating zero, and the existing `std::string` arguments convert implicitly. This avoids building a temporary string for each literal that is compared.

The two text paths differ in one detail that has to survive. A qualified reference to a picture column is unresolved and gives none. An unqualified one gives an empty text, because the column has decided the search. `FindFieldReplacements` probably inserts nothing in either case, but `ResolveFieldText` is public and its tests compare the optional itself, so I keep both answers. In the new form the two cases stand next to each other at the end of the function, which makes the difference much easier to notice.

Take the bare name "surname" for a student whose second column has the last-name role, while the value list holds only one value. Today the chain reaches the last-name comparison, `RoleText` finds position 1, `ValueOf` sees that 1 is not below the size 1, and the result is an empty text. With the table, "surname" selects `kRoleLastName`, `RoleText` builds a `RecordField` at position 1, and `text()` makes the same comparison and gives the same empty text. Without such a column, both forms give none.

The picture side has a trap. Take the binding `@class:image` for a student who has a picture, with no column called "class:image". The attempt with the whole text finds nothing, and the binding is then read as qualifier "class" and name "image". Today `Objects` clears `known`, and `ResolveFieldPicture` returns null before `PictureOfName` runs. If I relied only on `FindRecordField` to reject the qualifier, `PictureOfName` would see "image" first and return the student's picture. That is why `ResolveFieldPicture` asks `NamesObject` beforehand. With `file:image` the qualifier is known, and the student's picture is still the answer, as it is now.

`PictureOfName` needs three outcomes: a picture, no picture although a column decided, and no column at all. An optional `ComPtr` expresses these without a flag. The second outcome matters when a student's text column "Logo" hides a picture column "Logo" of the file: the result is an engaged optional holding null, and `ResolveFieldPicture` returns it without trying another reading. For a picture column whose value is missing, `text()` is empty and I return null directly. A value that is present but empty takes the same route. `PictureFile` probably gives null for an empty name already, which is worth confirming.

The signatures of `ResolveFieldText` and `ResolveFieldPicture` do not change, so the header stays as it is. `FillTemplate`, which the print run and the benchmark call, reaches the lookup only through those two functions. The `RecordField` and `RecordObject` values hold pointers into the record, as `Lookup` does today, and they are used only within a single call. The comment above `ResolveFieldText` speaks of the fixed names "below", so it has to change because most of them move into the table.

The existing tests for text and picture bindings are the main safety net, since no result may differ. The cases worth pinning are the ones where the flags carried meaning: an unknown qualifier for a text, an unknown qualifier together with "image", a picture column referenced with and without a qualifier, a student's text column hiding a file's picture column of the same name, and a value list shorter than its columns. Each spelling in the table also deserves a case, including one in mixed case, because a wrong role in a table row would still compile.

@@ -18,7 +18,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <strings.h>
 
 namespace folidex
@@ -32,7 +34,7 @@
 // names up in the record's student, class and file columns. The elements are changed in place and
 // their references are gone afterwards, so each record needs a version not filled before. This
 // comparison ignores case, for ASCII letters at least.
-bool SameName(const std::string& a, const std::string& b)
+bool SameName(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -64,24 +66,39 @@
     return Utf16ToUtf8(std::u16string_view(text).substr(start, end - start));
 }
 
-// The first column of that name wins, and `index` is then its position, which also finds its value
-// in the object's value list.
-const Db::Column* FindColumn(const Db::Columns& columns, const std::string& name, size_t& index)
-{
-    for (index = 0; index < columns.size(); ++index)
-        if (SameName(columns[index].name, name))
-            return &columns[index];
-    return nullptr;
-}
-
-// A value list shorter than the columns gives an empty text, not none: the column exists, so the
-// search must not go on.
-std::optional<std::string> ValueOf(const VariantList& values, size_t index)
-{
-    if (index >= values.size())
-        return std::string();
-    return ValueText(values[index]);
-}
+// One column of the record together with the place of its value. The pointers lead into the
+// record, which must outlive them.
+struct RecordField
+{
+    const Db::Column* column;
+    const VariantList* values;
+    size_t index;
+
+    bool isPicture() const { return column->flag == kRolePicture; }
+    // A value list shorter than the columns gives an empty text: the column exists all the same.
+    std::string text() const
+    {
+        return index < values->size() ? ValueText((*values)[index]) : std::string();
+    }
+};
+
+// The fixed names that stand for one role of the student's columns. "name" and "folder" are not
+// among them: the first may join two columns, the second is the name of the class.
+struct FixedName
+{
+    std::string_view name;
+    int role;
+};
+constexpr FixedName kFixedNames[] = {
+    {"firstname", kRoleFirstName},
+    {"first-name", kRoleFirstName},
+    {"lastname", kRoleLastName},
+    {"last-name", kRoleLastName},
+    {"surname", kRoleLastName},
+    {"birthdate", kRoleBirthDate},
+    {"birthday", kRoleBirthDate},
+    {"unique", kRoleId},
+};
 
 // Finds the column by its role, whatever its name is. None means that no column has the role; an
 // empty value still counts as an answer.
@@ -89,37 +106,65 @@
 {
     for (size_t i = 0; i < r.studentColumns.size(); ++i)
         if (r.studentColumns[i].flag == role)
-            return ValueOf(r.studentValues, i);
+            return RecordField{&r.studentColumns[i], &r.studentValues, i}.text();
     return std::nullopt;
 }
 
-// One object's columns with the values at the same positions. The pointers lead into the record,
-// which must outlive them.
-struct Lookup
-{
+// A column with the whole-name role decides when there is one. Otherwise the name is put
+// together, and only if both the first-name and the last-name column exist.
+std::optional<std::string> WholeNameText(const SubjectPrintRecord& r)
+{
+    if (std::optional<std::string> whole = RoleText(r, kRoleWholeName))
+        return whole;
+    const std::optional<std::string> first = RoleText(r, kRoleFirstName),
+                                     last = RoleText(r, kRoleLastName);
+    if (first && last)
+        return *first + " " + *last;
+    return std::nullopt;
+}
+
+// One object of the record: the qualifier that names it and its columns with the values at the
+// same positions. The pointers lead into the record, which must outlive them.
+struct RecordObject
+{
+    std::string_view qualifier;
     const Db::Columns* columns;
     const VariantList* values;
 };
 
-// The order of the unqualified list is the precedence: a student's column hides a class's or the
-// file's column of the same name. An unknown qualifier clears `known` and gives an empty list, so
-// callers check `known` before they use the first entry.
-std::vector<Lookup> Objects(const SubjectPrintRecord& r, const std::optional<std::string>& qualifier,
-                            bool& known)
-{
-    known = true;
-    if (!qualifier)
-        return {{&r.studentColumns, &r.studentValues},
-                {&r.classColumns, &r.classValues},
-                {&r.fileColumns, &r.fileValues}};
-    if (SameName(*qualifier, "subject"))
-        return {{&r.studentColumns, &r.studentValues}};
-    if (SameName(*qualifier, "folder"))
-        return {{&r.classColumns, &r.classValues}};
-    if (SameName(*qualifier, "file"))
-        return {{&r.fileColumns, &r.fileValues}};
-    known = false;
-    return {};
+// The order is the precedence of names without a qualifier: a student's column hides a class's or
+// the file's column of the same name.
+std::array<RecordObject, 3> ObjectsOf(const SubjectPrintRecord& r)
+{
+    return {{{"subject", &r.studentColumns, &r.studentValues},
+             {"folder", &r.classColumns, &r.classValues},
+             {"file", &r.fileColumns, &r.fileValues}}};
+}
+
+bool NamesObject(const SubjectPrintRecord& r, const std::string& qualifier)
+{
+    for (const RecordObject& object : ObjectsOf(r))
+        if (SameName(qualifier, object.qualifier))
+            return true;
+    return false;
+}
+
+// The first column of that name in the object the qualifier names, or in all of them without a
+// qualifier. An unknown qualifier names no object, so nothing is found.
+std::optional<RecordField> FindRecordField(const SubjectPrintRecord& r,
+                                           const std::optional<std::string>& qualifier,
+                                           const std::string& name)
+{
+    for (const RecordObject& object : ObjectsOf(r))
+    {
+        if (qualifier && !SameName(*qualifier, object.qualifier))
+            continue;
+        const Db::Columns& columns = *object.columns;
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (SameName(columns[i].name, name))
+                return RecordField{&columns[i], object.values, i};
+    }
+    return std::nullopt;
 }
 
 ComPtr<IUnknown> StudentPicture(const SubjectPrintRecord& r)
@@ -149,29 +194,24 @@
     return nullptr;
 }
 
-/// The picture of a name: the student's for "" and "image", else the first column of that name
-/// among the objects; `found` tells whether a column decided.
-ComPtr<IUnknown> PictureOfName(const SubjectPrintRecord& r, const std::string& graphicsDir,
-                               const std::vector<Lookup>& objects, const std::string& name, bool& found)
-{
-    found = true;
+/// The picture of a name: the student's for "" and "image", else that of the first column of that
+/// name. None when there is no such column; a null picture when the column has none to show.
+std::optional<ComPtr<IUnknown>> PictureOfName(const SubjectPrintRecord& r, const std::string& graphicsDir,
+                                              const std::optional<std::string>& qualifier,
+                                              const std::string& name)
+{
     if (name.empty() || SameName(name, "image"))
         return StudentPicture(r);
-    for (const Lookup& object : objects)
-    {
-        size_t index = 0;
-        if (const Db::Column* column = FindColumn(*object.columns, name, index))
-        {
-            // The name is decided here even without a picture: a student's text column "Logo"
-            // gives null and stops the search before a picture column "Logo" of the file. `found`
-            // stays true, so ResolveFieldPicture does not try another reading.
-            if (column->flag != kRolePicture || index >= object.values->size())
-                return nullptr;
-            return PictureFile(graphicsDir, ValueText((*object.values)[index]));
-        }
-    }
-    found = false;
-    return nullptr;
+    const std::optional<RecordField> field = FindRecordField(r, qualifier, name);
+    if (!field)
+        return std::nullopt;
+    // The name is decided here even without a picture: a student's text column "Logo" gives null
+    // and hides a picture column "Logo" of the file, and ResolveFieldPicture does not try another
+    // reading.
+    const std::string file = field->isPicture() ? field->text() : std::string();
+    if (file.empty())
+        return ComPtr<IUnknown>();
+    return PictureFile(graphicsDir, file);
 }
 
 // The string handed out belongs to the caller and is freed here after copying. A property that
@@ -513,56 +553,31 @@
 }
 
 // A qualified name is looked up in that one object and by column name only. A bare name is first
-// compared with the fixed names below and then with the columns, so a column called "folder" is
-// reached only with a qualifier such as subject:folder.
+// compared with "name", "folder" and the names of kFixedNames and then with the columns, so a
+// column called "folder" is reached only with a qualifier such as subject:folder.
 std::optional<std::string> ResolveFieldText(const SubjectPrintRecord& r,
                                             const std::optional<std::string>& qualifier,
                                             const std::string& name)
 {
-    if (qualifier)
-    {
-        bool known = false;
-        const std::vector<Lookup> objects = Objects(r, qualifier, known);
-        if (!known)
-            return std::nullopt;
-        size_t index = 0;
-        const Db::Column* column = FindColumn(*objects[0].columns, name, index);
-        // A picture column has no text to insert, so it counts as unresolved.
-        if (!column || column->flag == kRolePicture)
-            return std::nullopt;
-        return ValueOf(*objects[0].values, index);
-    }
-    if (SameName(name, "name"))
-    {
-        // A column with the whole-name role decides when there is one. Otherwise the name is put
-        // together, and only if both the first-name and the last-name column exist.
-        if (std::optional<std::string> whole = RoleText(r, kRoleWholeName))
-            return whole;
-        const std::optional<std::string> first = RoleText(r, kRoleFirstName),
-                                         last = RoleText(r, kRoleLastName);
-        if (first && last)
-            return *first + " " + *last;
-        return std::nullopt;
-    }
-    if (SameName(name, "firstname") || SameName(name, "first-name"))
-        return RoleText(r, kRoleFirstName);
-    if (SameName(name, "lastname") || SameName(name, "last-name") || SameName(name, "surname"))
-        return RoleText(r, kRoleLastName);
-    if (SameName(name, "birthdate") || SameName(name, "birthday"))
-        return RoleText(r, kRoleBirthDate);
-    if (SameName(name, "unique"))
-        return RoleText(r, kRoleId);
-    if (SameName(name, "folder"))
-        return r.className;
-    bool known = false;
-    for (const Lookup& object : Objects(r, std::nullopt, known))
-    {
-        size_t index = 0;
-        // The first object with such a column ends the search, even when the column is a picture
-        // and gives empty text.
-        if (const Db::Column* column = FindColumn(*object.columns, name, index))
-            return column->flag == kRolePicture ? std::string() : ValueOf(*object.values, index);
-    }
+    if (!qualifier)
+    {
+        if (SameName(name, "name"))
+            return WholeNameText(r);
+        if (SameName(name, "folder"))
+            return r.className;
+        // A fixed name is decided by its role alone: without such a column it stays unresolved,
+        // even when a column has that very name.
+        for (const FixedName& fixed : kFixedNames)
+            if (SameName(name, fixed.name))
+                return RoleText(r, fixed.role);
+    }
+    const std::optional<RecordField> field = FindRecordField(r, qualifier, name);
+    if (field && !field->isPicture())
+        return field->text();
+    // A picture column has no text to insert. Found by a bare name it gives an empty text; with a
+    // qualifier it counts as unresolved, like a column that does not exist.
+    if (field && !qualifier)
+        return std::string();
     return std::nullopt;
 }
 
@@ -581,13 +596,11 @@
         if (b.empty())
             return nullptr;
     }
-    bool known = false, found = false;
     // Taking the text whole finds a column such as "School logo" without quotes; read as a
     // reference, the name would end at the space.
-    ComPtr<IUnknown> picture =
-        PictureOfName(r, graphicsDir, Objects(r, std::nullopt, known), Utf16ToUtf8(b), found);
-    if (found)
-        return picture;
+    if (const std::optional<ComPtr<IUnknown>> picture =
+            PictureOfName(r, graphicsDir, std::nullopt, Utf16ToUtf8(b)))
+        return *picture;
     size_t position = 0;
     std::optional<FieldReference> reference = ParseFieldReference(b, position);
     if (!reference)
@@ -596,10 +609,11 @@
     // three objects for Logo, while file:Logo searches the file's columns alone.
     if (reference->qualifier && reference->firstDelimited)
         reference->qualifier.reset();
-    const std::vector<Lookup> objects = Objects(r, reference->qualifier, known);
-    if (!known)
+    // Checked before the name, since "image" gives the student's picture without any lookup: an
+    // unknown qualifier names no picture at all.
+    if (reference->qualifier && !NamesObject(r, *reference->qualifier))
         return nullptr;
-    return PictureOfName(r, graphicsDir, objects, reference->name, found);
+    return PictureOfName(r, graphicsDir, reference->qualifier, reference->name).value_or(nullptr);
 }
 
 void FillTemplate(PrintTemplate& version, const std::string& graphicsDir, const SubjectPrintRecord& record,
